Lettering on the trophy room's pictures is not reliably fitted to its space. Button captions and plate names are sized from their byte count, so accented letters count double and wide or narrow letters are misjudged. A story page's caption is always set at 19, and its card grows upwards without limit over the scene.

Size buttons and plates by the text's real width. Let a long story caption shrink within a legible range, so that its card stays a modest part of the page. A caption that still cannot fit should fail its row with a message giving the table line. Captions that fit today should keep their size.

There are three places where text meets a fixed space: the button face, the hanging plate and the card on a story page. Button and Plate both guess the text's width from its length. Page does measure while wrapping, but it measures at one fixed size and accepts whatever card height results. The common cause is that no code asks whether the text, as the font really draws it, fits the space it is given.

In Button the size is the smaller of h * 0.42 and (w - 16) divided by 0.62 times caption.size(). That second term assumes every byte is 0.62 of the size wide. A caption full of narrow letters is drawn smaller than it needs to be, and one full of wide capitals can run past the margin of 8 on each side. Plate does the same with 0.42 per byte for the title script, where letter widths probably vary even more.

Counting bytes is also wrong for anything outside ASCII, because cairo_show_text takes UTF-8 and an accented letter takes two bytes there. Take a 120 by 50 button. "Repete" has 6 bytes, so the width term is 104 / 3.72, about 28, and the height's 21 wins. "Répété" has the same six letters but 9 bytes, so the width term is 104 / 5.58, about 18.6, and the caption shrinks although it is hardly any wider.

The page has the opposite problem: its size never changes. At 19 the line height is 25.08, and the card is that times the number of lines plus 32 of padding. Its bottom stays 12 above the page's lower edge, so each further line pushes the top upwards. On a page 600 high, nine lines give a card of 257.72, whose top lies at 330.28. Twenty-three lines give 608.84, and the top lands above the page at -20.84. Nothing notices either case.

For buttons and plates I want the size the height allows whenever the measured ink fits, and a smaller one only when it doesn't. I measure ink rather than advance because Centred places the text by its ink, so the ink is what has to clear the edges. The existing allowances, w - 16 on the button and w - 80 on the plate, are sensible and stay. Only the estimate goes.

When the ink is too wide, scaling the size by width over ink gets close in one step. I don't trust it to be exact, because cairo may round glyph advances to whole pixels and the ink then doesn't shrink strictly in proportion. So I measure again and step down by 0.25 until the text fits, stopping at a size of 1. That floor also covers a plate narrower than 80, where the present formula gives a negative size. Empty text has no ink, so it takes the height's size directly, and the lower bound of 1 in the divisor has no further use.

With this, both spellings on the 120 by 50 button start from 21 and are judged by what the font draws. If "Répété" is 70 wide at 21, it stays at 21, since 70 is below 104. If some longer caption is 130 wide at 21, the first guess is 21 * 104 / 130, which is 16.8, and it is lowered only if the second measurement is still above 104. The 70 and the 130 are assumed widths for illustration, not measurements of the face.

For the page, the simplest alternative is to clamp the card's top and let the text spill, but that only moves the fault. Scaling the finished text block is no better, because a smaller size lets more words onto each line, and the wrapping should benefit from that. So I wrap afresh at each size, from 19 down to 13 in steps of 0.5, and take the first size whose card is no taller than 0.4 of the page's height. On a 600 high page the limit is 240. Eight lines at 19 need 232.64, so captions up to that length keep their present size, provided no single word is too wide.

The nine-line caption shows the effect. At 18.5, if it now wraps to eight lines, the card is 227.36 and is accepted. If it stays at nine lines, 18.5 gives 251.78 and 18 gives 245.84, both too tall, while 17.5 gives 239.9 and passes. The card's top is then at 348.1 instead of 330.28. The step of 0.5 is exactly representable in binary, so the loop does reach 13 itself.

Wrap deliberately gives an overlong word a line of its own, and that line is wider than the limit. I leave that behaviour alone, since dropping or splitting a word is worse. Instead, the fitting step checks that each line's advance is within the 602 available and moves on to a smaller size when one is not. A very long word therefore shrinks the caption just as too many lines do.

Below 13 I would rather refuse than produce a page nobody can read. At 13 a line takes 17.16, so twelve lines give 237.92 and a thirteenth would exceed 240. A caption beyond that gets a message with its table line and leaves its written flag at 0. This is how a bad container reference already ends its row, so the overall result becomes false while the other rows carry on. This is the one outcome a caller can newly see; the rest is a change in the pictures.

That refusal has to happen before the painter exists, because a painter runs while the sheet is being written and has no way to report failure. Measuring needs a cairo context, and the scene's picture already has a surface, so I create a short-lived context on it, measure and destroy it without drawing. The resulting lines and size must outlive the branch, because the painter captures by reference, so they are declared beside the picture. Page then draws exactly the lines that were checked instead of wrapping a second time. This assumes the sheet's surface uses the same font options as the scene's; both are probably image surfaces, but that still has to be checked.

Measuring means setting face and size and then asking for extents, and Centred and Wrap each do this by hand today. I put it into one helper that both use along with the new fitting code, so nothing can measure with one size and draw with another. Centred relies on the face and size still being set when it shows the text, so the helper has to leave them on the context, and its comment should say so.

A test should pin the limits rather than pixels. A page row with a short caption should succeed, and one with several thousand characters of ordinary words should make GenerateTrophyVignetteArt return false with the row's line in the log, while the other rows' pictures are still written. For buttons, a caption and its accented twin should come out at about the same letter height, and a caption of wide capitals should leave the columns within the margin free of ink. The comments that quote numbers for three lines, 107.24 and 35, hold only at 19, so they have to say that.

@@ -42,10 +42,24 @@
 /// The caption's card on a story page; the continue button stands to its right.
 double const CARD_LEFT = 18;
 double const CARD_RIGHT = 676;
-// Added above and below the lines only; the side margins come from the narrower wrapping width in
-// Page.
+// Added above and below the lines only; CARD_SIDE_MARGIN keeps them off the left and right edges.
 double const CARD_PADDING = 16;
+double const CARD_SIDE_MARGIN = 28;
 double const CARD_BOTTOM_MARGIN = 12;
+// The tallest a card may be, as a share of the page's height, so that the scene stays in view. On
+// a page 600 high that is 240, which holds eight lines at CAPTION_SIZE.
+double const CARD_MAX_SHARE = 0.4;
+/// A story caption's size, and the smallest it may shrink to when its card would be too tall.
+double const CAPTION_SIZE = 19;
+double const CAPTION_MIN_SIZE = 13;
+// A half is exact in binary, so stepping down from CAPTION_SIZE does reach CAPTION_MIN_SIZE.
+double const CAPTION_SIZE_STEP = 0.5;
+/// The distance between two baselines, in sizes.
+double const CAPTION_LEADING = 1.32;
+/// Button captions and plate names shrink in these steps; the lower bound only keeps the size
+/// positive.
+double const LABEL_SIZE_STEP = 0.25;
+double const LABEL_MIN_SIZE = 1;
 /// The story's captions are set in a book face.
 char const CAPTION_SOURCE[] = "dejavu/DejaVuSerif.ttf";
 char const EMOJI_PACKAGE[] = "fonts-noto-color-emoji";
@@ -84,15 +98,25 @@
     cairo_close_path(cr);
 }
 
+/// The text's extents in that face and size.
+// Leaves the face and the size set on the context, so text shown right afterwards is drawn just as
+// it was measured.
+cairo_text_extents_t Measure(cairo_t* cr, CaptionFont const& font, std::string const& text, double size)
+{
+    cairo_set_font_face(cr, font.Face());
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
 // The y given is the baseline, not the middle of the text, so callers add about a third of the
 // size to a centre line.
 void Centred(cairo_t* cr, CaptionFont const& font, std::string const& text, double size, double cx, double y,
              Rgb const& colour)
 {
-    cairo_set_font_face(cr, font.Face());
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Also sets the face and size that cairo_show_text draws with below.
+    cairo_text_extents_t const extents = Measure(cr, font, text, size);
     // Centres the visible ink, not the advance. With width 40, bearing 2 and cx 100 the pen starts
     // at 78, so the ink spans 80 to 120.
     cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, y);
@@ -104,10 +128,6 @@
 std::vector<std::string> Wrap(cairo_t* cr, CaptionFont const& font, std::string const& text, double size,
                               double width)
 {
-    // Face and size have to be set before measuring, and be those Centred draws with later, or the
-    // lines would not fit as measured.
-    cairo_set_font_face(cr, font.Face());
-    cairo_set_font_size(cr, size);
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word;
@@ -116,11 +136,9 @@
     // text gives no lines.
     while (words >> word) {
         std::string const tried = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, tried.c_str(), &extents);
-        // A single word wider than the limit still gets a line of its own; without the second test
-        // an empty line would be pushed before it.
-        if (extents.x_advance > width && !line.empty()) {
+        // A single word wider than the limit still gets a line of its own, which LayOutCaption
+        // looks for; without the second test an empty line would be pushed before it.
+        if (Measure(cr, font, tried, size).x_advance > width && !line.empty()) {
             lines.push_back(line);
             line = word;
         } else {
@@ -130,6 +148,54 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+/// The size to draw a single line at: largest when its ink is no wider than width then, or else
+/// shrunk until it is.
+double FitSize(cairo_t* cr, CaptionFont const& font, std::string const& text, double largest, double width)
+{
+    // The ink and not the advance, because Centred places the text by its ink.
+    double const ink = Measure(cr, font, text, largest).width;
+    if (ink <= width)
+        return largest;
+    // Ink 130 wide at size 21 with 104 to fill gives 16.8. Advances may be rounded to whole
+    // pixels, so the ink doesn't shrink quite in proportion and has to be measured again.
+    double size = largest * width / ink;
+    while (size > LABEL_MIN_SIZE && Measure(cr, font, text, size).width > width)
+        size -= LABEL_SIZE_STEP;
+    return std::max(size, LABEL_MIN_SIZE);
+}
+
+/// A story caption broken into lines, with the size they were broken for.
+struct CaptionLayout {
+    double size = CAPTION_SIZE;
+    std::vector<std::string> lines;
+
+    double LineHeight() const { return size * CAPTION_LEADING; }
+    /// The height of the card that holds the lines.
+    double CardHeight() const { return LineHeight() * static_cast<double>(lines.size()) + 2 * CARD_PADDING; }
+};
+
+/// Lays the caption out at the largest size whose card suits a page of that height; false when
+/// it doesn't fit even at the smallest.
+bool LayOutCaption(cairo_t* cr, CaptionFont const& font, std::string const& caption, double pageHeight,
+                   CaptionLayout& layout)
+{
+    // 658 - 56 = 602.
+    double const width = CARD_RIGHT - CARD_LEFT - 2 * CARD_SIDE_MARGIN;
+    double const tallest = pageHeight * CARD_MAX_SHARE;
+    // Wrapped afresh at every size, since smaller letters let more words onto a line.
+    for (double size = CAPTION_SIZE; size >= CAPTION_MIN_SIZE; size -= CAPTION_SIZE_STEP) {
+        layout.size = size;
+        layout.lines = Wrap(cr, font, caption, size, width);
+        // Only a word too long for any line can make one wider than the limit.
+        bool const inside = std::all_of(layout.lines.begin(), layout.lines.end(), [&](std::string const& line) {
+            return Measure(cr, font, line, size).x_advance <= width;
+        });
+        if (inside && layout.CardHeight() <= tallest)
+            return true;
+    }
+    return false;
 }
 
 /// A ticket-shaped brass button; frame 1 lit, 2 pressed, 3 disabled.
@@ -149,10 +215,9 @@
     Source(cr, DARK_WOOD);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // The smaller of a height limit and a width estimate of 0.62 of the size per byte. For a 200
-    // by 50 button, 8 letters allow 37 by width, so the height's 21 wins; 16 letters allow only
-    // 18.5. The lower bound of 1 avoids dividing by zero on an empty caption.
-    double const size = std::min(h * 0.42, (w - 16) / std::max<double>(1.0, caption.size() * 0.62));
+    // The height sets the size, 21 on a button 50 high, unless the caption would then come nearer
+    // than 8 to the sides. Every frame measures the same, so the caption keeps its size in all.
+    double const size = FitSize(cr, font, caption, h * 0.42, w - 16);
     Centred(cr, font, caption, size, w / 2, h / 2 + size * 0.36 + (frame == 2 ? 1 : 0),
             frame == 3 ? Rgb{0.4, 0.38, 0.36} : INK);
 }
@@ -204,7 +269,7 @@
         cairo_fill(cr);
     }
     // The 80 taken off the width keeps the name clear of the rivets at both ends.
-    double const size = std::min(ph * 0.62, (w - 80) / std::max<double>(1.0, name.size() * 0.42));
+    double const size = FitSize(cr, title, name, ph * 0.62, w - 80);
     // The pale copy goes first, one unit right and down, so the dark one on top leaves a light rim
     // and looks engraved.
     Centred(cr, title, name, size, w / 2 - 2, top + ph / 2 + size * 0.32 + 1, {1.0, 0.93, 0.7});
@@ -213,7 +278,7 @@
 
 /// A story page: its scene over the whole page, aged at the edges like an old photograph,
 /// and the caption on a card of paper, the lower right corner clear for the continue button.
-void Page(cairo_t* cr, CaptionFont const& font, Picture const& scene, double w, double h, std::string const& caption)
+void Page(cairo_t* cr, CaptionFont const& font, Picture const& scene, double w, double h, CaptionLayout const& caption)
 {
     // Painted unscaled from the top left corner; w and h place the edge shading and the card but
     // don't resize the scene.
@@ -227,16 +292,12 @@
     cairo_set_source(cr, edge);
     cairo_paint(cr);
     cairo_pattern_destroy(edge);
-    double const size = 19;
-    double const lineHeight = size * 1.32;
+    double const lineHeight = caption.LineHeight();
     double const cw = CARD_RIGHT - CARD_LEFT;
-    // Wrapped before the card is drawn because its height depends on the line count. Lines may be
-    // 658 - 56 = 602 wide, leaving 28 at each side.
-    std::vector<std::string> const lines = Wrap(cr, font, caption, size, cw - 56);
     // The card fits its lines, standing on the page's bottom margin.
-    double const ch = lineHeight * static_cast<double>(lines.size()) + 2 * CARD_PADDING;
-    // The bottom edge is fixed, so a longer caption makes the card grow upwards. Three lines give
-    // 3 * 25.08 + 32 = 107.24.
+    double const ch = caption.CardHeight();
+    // The bottom edge is fixed, so a longer caption makes the card grow upwards, as far as
+    // LayOutCaption lets it. Three lines at CAPTION_SIZE give 3 * 25.08 + 32 = 107.24.
     double const x = CARD_LEFT, y = h - CARD_BOTTOM_MARGIN - ch;
     RoundedRect(cr, x + 4, y + 5, cw, ch, 6);
     Source(cr, {0, 0, 0}, 0.4);
@@ -252,11 +313,12 @@
     Source(cr, SEPIA, 0.7);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // Baseline of the first line, chosen so the block is centred. With three lines it lies 35
-    // below the card's top, and the others follow 25.08 apart.
-    double const first = y + ch / 2 - lineHeight * (static_cast<double>(lines.size()) - 1) / 2 + size * 0.34;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        Centred(cr, font, lines[i], size, x + cw / 2, first + static_cast<double>(i) * lineHeight, INK);
+    // Baseline of the first line, chosen so the block is centred. With three lines at CAPTION_SIZE
+    // it lies 35 below the card's top, and the others follow 25.08 apart.
+    double const gaps = static_cast<double>(caption.lines.size()) - 1;
+    double const first = y + ch / 2 - lineHeight * gaps / 2 + caption.size * 0.34;
+    for (std::size_t i = 0; i < caption.lines.size(); ++i)
+        Centred(cr, font, caption.lines[i], caption.size, x + cw / 2, first + static_cast<double>(i) * lineHeight, INK);
 }
 
 } // namespace
@@ -304,6 +366,7 @@
         StoryScene scene;
         Picture picture;
         std::string text;
+        CaptionLayout layout;
         if (row.kind == "room" || row.kind == "page") {
             ItemRenderer const renderer;
             StoryScene::Tools const tools{catalogue, renderer, sign, title, attic};
@@ -325,7 +388,17 @@
                 context.Log() << "content: " << INPUT << ", line " << row.line << ": " << error << '\n';
                 return true;
             }
-            paint = [&](cairo_t* cr, int) { Page(cr, caption, picture, w, h, text); };
+            // Laid out here and not in the painter, which could not report a caption that doesn't
+            // fit. The context on the scene's surface only measures and draws nothing.
+            cairo_t* const measuring = cairo_create(picture.Surface());
+            bool const fits = LayOutCaption(measuring, caption, text, h, layout);
+            cairo_destroy(measuring);
+            if (!fits) {
+                context.Log() << "content: " << INPUT << ", line " << row.line
+                              << ": the caption doesn't fit its card\n";
+                return true;
+            }
+            paint = [&](cairo_t* cr, int) { Page(cr, caption, picture, w, h, layout); };
         } else if (row.kind == "plate") {
             paint = [&](cairo_t* cr, int) { Plate(cr, title, w, h, row.More(0)); };
         } else if (row.kind == "button") {
